The two totals windows take their figures from the shared lists kAmortization1Figures and kAmortization2Figures, but nothing ties those lists to the room inside the windows. The left window's key hints sit at fixed rows, so a fourth figure there would be overwritten. A sixth figure on the right would land on the frame, and a label wider than its column is silently cut.

Let the hints follow the figures, and have the build fail when a window's figures, labels or hints no longer fit inside its frame. What both windows show today must stay exactly the same.

Both windows get their money figures from lists that live elsewhere and that serve more than these windows: the summary's members and the page's totals are written from the same entries. Someone who adds or renames a figure for the sake of the page therefore changes these windows too, probably without looking at them. The window code should say so when that goes wrong, and today it does not.

The first weakness is the row arithmetic. ShowFigures starts at row offset 2 and moves down one row per figure, so the three figures of the left window take rows 2, 3 and 4. ShowAmortization1Window then writes its two hints at the literal rows 5 and 6. Those literals are only right because kAmortization1Figures has three entries, and nothing states that dependency. With a fourth entry, the figure goes to row 5 and the Space Bar hint is written over it straight afterwards, starting at the same column offset.

The right window has the same problem at its lower edge. Its five figures take rows 2 to 6, and with kWindowHeight at 8 the frame occupies rows 0 and 7. A sixth figure would be written on row 7, across the bottom frame and its caption. Everything compiles in both cases, and the damage only shows to a person who opens the viewer.

The second weakness is the width. The label is copied into a string, and line.resize(label_width, ' ') is meant to pad it, but the same call also shortens a string that is too long. The left column is 14 characters wide, which "Principal Paid" fills exactly. If that label became "Principal Repaid", which has 16 characters, the window would show "Principal Repa" followed directly by the money text. The right column of 15 has one character to spare, so the same mistake is nearly as easy to make there.

I want to describe what stands below the mode line as one constant value per window: the figures, the width of the label column and the key hints. One routine then writes that description from top to bottom, with a row counter that runs on from the figures into the hints. For the left window the counter stands at 5 after three figures, so the hints land on rows 5 and 6 as they do now. The right window has an empty set of hints, so the routine stops after its figures.

Because the descriptions are constexpr, and the figure lists are too, the compiler can check them. The row check adds the first figure row, the number of figures and the number of hints, and requires at most kWindowHeight - 1, which is 7. The left window gives 2 + 3 + 2 = 7 and the right gives 2 + 5 + 0 = 7, so both are exactly full. A fourth figure on the left gives 8 and stops the build, where today it compiles and loses the figure under a hint.

The text check uses the room inside the frame, kModeLineWidth, less kLabelColumnOffset: 33 - 2 = 31 characters. Label column plus kMoneyFieldWidth comes to 14 + 16 = 30 on the left and 15 + 16 = 31 on the right, which agrees with the existing comment that the right figures end at the frame and the left ones a column earlier. Each label must also fit its own column, and each hint must fit the 31 characters. The hints have 29 and 28. "Principal Repaid" in the left list would now be refused instead of trimmed.

I considered clipping or dropping surplus lines at run time, but that only swaps one silent loss for another. Growing the window with the list is no better, since it starts at row 17 of a 25-row screen and both windows share one height. Everything that decides the layout is known at compile time, so a static_assert is the right place, and the file already uses one to tie the window's width to the mode line. I keep the mode lines in the two window functions, because the left one is a fixed text while the right one is computed in a step that may fault.

The fault behaviour has to stay as it is. Each figure remains its own RunStep, and the row counter advances outside that step, so a figure that faults and is skipped still uses up its row and the hints below it do not move up. On a screen that records no cells, the figure is still evaluated before the early return. The hints stay outside any step and are still written after the figures, with the same attribute, TextAttribute(10, 1).

A test should compare the cells of both windows for an ordinary loan and find the hints on rows 5 and 6 of the left window with their present text and colours. A second useful case lets one left figure overflow with a handler that answers SkipStep, and expects a blank row for that figure with the hints still in place. The layout checks need no run-time test, since they are evaluated in every build. ShowSummaryWindows keeps its signature, so the schedule viewer that calls it is unaffected.

@@ -1,5 +1,6 @@
 #include "display/summary_windows.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,7 @@
 constexpr int kWindowHeight = 8;
 constexpr int kWindowWidth = 35;
 constexpr int kLabelColumnOffset = 2;
+constexpr int kFirstFigureRow = 2;
 static_assert(kWindowWidth - 2 == kModeLineWidth,
               "the mode line fills the window inside its frame");
 
@@ -31,6 +33,42 @@
 // window's figures end at its frame, the left window's one column before it.
 constexpr std::size_t kLeftLabelWidth = 14;
 constexpr std::size_t kRightLabelWidth = 15;
+
+// What a totals window holds below its mode line: a row for each figure, then one for each hint.
+struct WindowLines {
+  std::span<const TotalsFigure> figures;
+  std::size_t label_width;
+  std::span<const std::string_view> key_hints;
+};
+
+constexpr std::array<std::string_view, 2> kKeyHints = {{
+    "   *** Space Bar to Cycle ***",
+    "    *** Esc,  Print Menu ***",
+}};
+constexpr WindowLines kAmortization1Lines = {kAmortization1Figures, kLeftLabelWidth, kKeyHints};
+constexpr WindowLines kAmortization2Lines = {kAmortization2Figures, kRightLabelWidth, {}};
+
+// The figure lists are shared with the summary and the page: one that outgrows its window stops
+// the build here.
+constexpr bool RowsFit(const WindowLines& lines) {
+  return kFirstFigureRow + lines.figures.size() + lines.key_hints.size() <= kWindowHeight - 1;
+}
+static_assert(RowsFit(kAmortization1Lines) && RowsFit(kAmortization2Lines),
+              "the figures and the hints end above the window's bottom frame");
+
+constexpr bool TextsFit(const WindowLines& lines) {
+  constexpr std::size_t kRoom = kModeLineWidth - kLabelColumnOffset;
+  if (lines.label_width + kMoneyFieldWidth > kRoom) return false;
+  for (const TotalsFigure& figure : lines.figures) {
+    if (figure.label.size() > lines.label_width) return false;
+  }
+  for (std::string_view hint : lines.key_hints) {
+    if (hint.size() > kRoom) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(kAmortization1Lines) && TextsFit(kAmortization2Lines),
+              "each label fits its column, each figure and hint the room inside the frame");
 
 void OpenSummaryWindow(Platform& platform, int column, int16_t payments) {
   OpenWindow(platform,
@@ -48,17 +86,21 @@
   ErrorHandling& errors;
   const LoanState& loan;
 
-  // The figures in their order from the window's second row.
-  void ShowFigures(std::span<const TotalsFigure> figures, std::size_t label_width) {
-    int row_offset = 2;
-    for (const TotalsFigure& figure : figures) {
+  // The figures in their order from the window's second row, then the key hints.
+  void ShowLines(const WindowLines& lines) {
+    int row_offset = kFirstFigureRow;
+    for (const TotalsFigure& figure : lines.figures) {
       RunStep(errors, [&] {
         const float value = figure.value(loan);
         if (!platform.screen.records_cells) return;
         std::string line(figure.label);
-        line.resize(label_width, ' ');
+        line.resize(lines.label_width, ' ');
         WindowText(platform, row_offset, kLabelColumnOffset, line + MoneyText(value));
       });
+      ++row_offset;
+    }
+    for (std::string_view hint : lines.key_hints) {
+      WindowColourText(platform, row_offset, kLabelColumnOffset, TextAttribute(10, 1), hint);
       ++row_offset;
     }
   }
@@ -68,10 +110,7 @@
   Platform& platform = window.platform;
   OpenSummaryWindow(platform, kLeftColumn, Payments1(window.loan));
   WindowCentreLine(platform, 1, "1 Principal");
-  window.ShowFigures(kAmortization1Figures, kLeftLabelWidth);
-  const uint8_t hint = TextAttribute(10, 1);
-  WindowColourText(platform, 5, kLabelColumnOffset, hint, "   *** Space Bar to Cycle ***");
-  WindowColourText(platform, 6, kLabelColumnOffset, hint, "    *** Esc,  Print Menu ***");
+  window.ShowLines(kAmortization1Lines);
 }
 
 void ShowAmortization2Window(SummaryWindow window) {
@@ -79,7 +118,7 @@
   OpenSummaryWindow(platform, kRightColumn, Payments2(window.loan));
   RunStep(window.errors,
           [&] { WindowCentreLine(platform, 1, Amortization2ModeLine(window.loan.input)); });
-  window.ShowFigures(kAmortization2Figures, kRightLabelWidth);
+  window.ShowLines(kAmortization2Lines);
 }
 
 }  // namespace
